The cone animation shows a disc losing a sector and closing into a cone, but no quantity in the picture is named. A learner cannot tell which angle is taken away, or that the cut edge of the disc, a radius, becomes the slant of the cone. Please mark the removed angle as A with a small arc, and have that mark slide and fade with the removed sector. The paper should also carry an r beside one of its cut edges throughout, moving with the paper as it closes and opens, so that the frames can be read against the formulas.

The present drawing code builds two scenes, one for the paper and one for the removed sector, and renders the sector first and the paper over it. Nothing else is painted on the backdrop that newFrame supplies. The file's opening comment says that the cone has the area of the disc minus the sector, yet a frame gives a learner no letter to connect that statement with a formula. The two quantities that matter are the removed angle and the radius. The radius is the more interesting one, because the cut edge is first a radius of the disc and then the slant of the cone.

The letters have to follow moving shapes, so their positions should come from the same surfaces that are drawn. At present both surfaces are temporaries passed directly to addSurface, and the drawing code keeps no handle on them afterwards. I keep each one in a local Surface, sheet for the paper and lifted for the sector, and pass that to addSurface with the same grid sizes and styles. A Surface is a function of u and v, so I can ask it for any point on the paper and give that point to camera.project. Fixed pixel positions would be the alternative, but they would drift, because wrap changes with pulled and the camera sways and zooms.

For the r, I take the point at u = 0.92 and v = 0.55 on sheet. In paperCone, v runs from the apex to the rim and the cut edges are u = 0 and u = 1, so this point lies just inside one cut edge and a little beyond half-way out. Placing the letter exactly on the edge would cover the red seam, and placing it in the gap would leave it nowhere to go once the gap closes. I draw it after cone.render, because it has to read on top of the paper, and drawLabel adds a dark halo for that purpose.

Two frames show how this behaves. At frame 0, pulled is 0, so wrap equals paperAngle and the paper is flat. At frame 30, pulled is 1, because the first ramp has ended at frame 27 and the second does not start until frame 34, so wrap is 2 pi and the cone is closed. Under the present lines both frames show unlabelled paper. Under the new lines both carry an r at the same place on the paper, although the picture position differs. In the closed cone, that place is 0.08 of a full turn, or 28.8 degrees, from the edge u = 1.

The A belongs to the removed sector, so it takes its positions from lifted and the same opacity as the sector, 1 - faded. The arc samples v = 0.3 at 33 values of u from 0 to 1, which makes it span the sector from one cut side to the other, and the letter stands at u = 0.5 and v = 0.55. I draw both between the two render calls, so the cone covers them wherever it covers the sector.

With faded at 0 the arc and the A are fully opaque, and with faded at 1 the opacity is 0 and the helper returns before it paints anything. For values between, the arc uses the painter's opacity inside save and restore, so neither the pen nor the opacity leaks into cone.render. The letter receives its opacity through drawLabel's own parameter instead, outside the saved state, so the fade is not applied twice.

The paper is probably light in both scenes, so a chalk line would be weak on it. I therefore draw the arc in colour::backgroundBottom, a dark blue. The letters use letterFont at 36 pixels rather than its default of 48, because the disc is seen at a low angle and offers little height. Frames are drawn at twice their shown size, so the letters appear at 18 pixels, which should still be legible.

A test could check that a frame keeps the size given by newFrame and that frame 0 has dark arc pixels along the projected v = 0.3 line of the sector. It could also check that the arc is absent when faded is 1, while the r is still there. Exact glyph pixels are a poor thing to pin down, since they depend on the installed fonts. The opening comment should mention both letters, as it describes what the animation shows.

@@ -1,6 +1,8 @@
 // A disc with a sector removed, whose two cut edges (in red) are pulled together: an
 // open-ended cone with the area of the disc minus the sector. The sector slides out and
 // fades, the paper closes into the cone, opens again, and the sector comes back.
+// The removed angle is marked A; an r beside one cut edge stays with the paper, to show that
+// the radius of the disc becomes the slant of the cone.
 
 #include "canvas.h"
 #include "folds.h"
@@ -29,6 +31,31 @@
     };
 }
 
+// Where the marks sit on the paper: v is the fraction of the radius, measured from the tip.
+constexpr double arcAt = 0.3;
+constexpr double letterAt = 0.55;
+constexpr double besideEdge = 0.92;  // the u of the r, just inside the cut edge u = 1
+constexpr double letterSize = 36;
+
+// Marks the angle of the removed sector with an arc and an A, which move with `sector`.
+void drawAngle(QPainter& painter, const Camera& camera, const Surface& sector, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    constexpr int steps = 32;
+    QPolygonF arc;
+    for (int i = 0; i <= steps; ++i)
+        arc << camera.project(sector(double(i) / steps, arcAt));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(colour::backgroundBottom, 3));  // dark, to show on the light paper
+    painter.drawPolyline(arc);
+    painter.restore();
+    drawLabel(painter, camera.project(sector(0.5, letterAt)), QStringLiteral("A"),
+              letterFont(letterSize), colour::label, opacity);
+}
+
 QImage drawFrame(int frame, int count)
 {
     const double pulled = ramp(frame, 8, 27) * (1 - ramp(frame, 34, 44));
@@ -43,12 +70,14 @@
     paper.gridEvery = 8;
     const double wrap = paperAngle + (2 * pi - paperAngle) * pulled;
     Scene cone;
-    cone.addSurface(paperCone(radius, paperAngle, wrap, gapDirection + pi), 96, 12, paper);
+    const Surface sheet = paperCone(radius, paperAngle, wrap, gapDirection + pi);
+    cone.addSurface(sheet, 96, 12, paper);
     Scene sector;
     PaperStyle piece = paper;
     piece.uEdges = QColor();
     piece.gridEvery = 0;
-    sector.addSurface(missingSector(1.1 * out), 32, 12, piece);
+    const Surface lifted = missingSector(1.1 * out);
+    sector.addSurface(lifted, 32, 12, piece);
 
     const double sway = std::sin(2 * pi * frame / count);
     const Vec3 target{0, 0.55 * pulled, 0};
@@ -57,7 +86,11 @@
     QImage image = newFrame();
     QPainter p(&image);
     sector.render(p, camera, 1 - faded);
+    // Painted before the cone, so that the cone covers the marks as it covers the sector.
+    drawAngle(p, camera, lifted, 1 - faded);
     cone.render(p, camera);
+    drawLabel(p, camera.project(sheet(besideEdge, letterAt)), QStringLiteral("r"),
+              letterFont(letterSize));
     return image;
 }
 
